The dialog argument tests leave edge cases and invalid input unpinned. They never try JSON that is cut off, a bad entry behind a good one in a file filter, a numeric kind, or paths that climb out of the home folder in several steps. A null title or kind is checked for acceptance but not for its effect, and a start folder reached through ".." is accepted without its value being read. Please cover these cases for both parsers, so that a later change to the argument checks cannot quietly let malformed calls through.

The two parameterized tables answer a single question per row: does the call come back as a request or as a `DialogArgError`. That is a good shape for invalid input, because a new case costs one `ArgsRow`. The weakness is in which rows exist. The refusals mostly have one obvious fault in a simple place, so a parser that only looked at the first element of a list would still satisfy them.

On the message side, the malformed documents are `[]` and `not json`. Neither resembles a call that was truncated on its way, such as `{"message":"hi"` without its closing brace, and neither is a bare value such as `null` or a JSON string. I want those three as rows. They are clearly not objects with a message, so refusing them follows from what the parser already does with `[]` and with text that is not JSON.

The types need the same treatment. The table has a numeric `title` and a boolean `okLabel`, both refused, but a numeric `kind` and a numeric `cancelLabel` are missing. A null `message` matters as well, because null is tolerated for `title` and `kind`. Whether the parser treats a null message as absent or as the wrong type, the call has no message and must be refused. I also add one call without a message for `ask` and one for `confirm`, since the requirement should not hold for the `message` command alone.

Acceptance by itself says little about null. A parser could accept `"title":null` and then put the text "null" into the title, and a row would still be satisfied. So a plain test parses one call with null `title` and `kind` and another that leaves both out, then compares the two fields. I prefer this comparison to writing the default title into the test, because the rule is that null counts as absent. The test then does not have to decide what an absent title turns into.

Labels have a related gap. An `ask` call that gives only `cancelLabel` should keep its own default for the other button. With `"cancelLabel":"Never"` I expect `cancel_label` to be "Never" and `ok_label` to stay "Yes". A parser that applied defaults only when both labels were missing would fail here, and that is an easy mistake to make in code that fills in a pair.

For file filters, the neighbouring rows refuse `*.png` as an extension, a filter without a name, and a `filters` value that is a string. In those rows the faulty entry is the first thing the parser meets. I add `["png","*.jpg"]`, where the second extension is the bad one, and a list whose second filter has no name. Take `[{"name":"Good","extensions":["png"]},{"extensions":["jpg"]}]`: today no row would notice if the loop stopped checking after the first filter, whereas the new row demands a refusal of the whole call.

The remaining filter rows put a wrong type at each level: a number as the name, a string where the list of extensions belongs, a number inside that list, and a plain string where a filter object belongs. Next to `"multiple":"yes"` I place a numeric `directory` and a numeric `title`, so the other simple fields of a file call are held to the same rule. I leave out an empty filter list and an empty extension list, because nothing here settles whether those are meant to be errors.

The path rows are the part where exact boundaries matter. The existing ones refuse `/etc`, `/home/u/../v` and `/home/uu`, measured against the home `/home/u`. I add `/home`, `/home/u/..` and `/home/u/a/../../v`. The last one resolves to `/home/v`; it needs two steps upward, so a check that only looked for ".." directly behind the home would miss it. In the other direction, `/home/u/../u/a` resolves to `/home/u/a` and must be accepted, and so must `/home/u/` with its closing slash.

An accepted path should also produce the right folder. At present the row for `/home/u/a/../b/` only records that the call is accepted, so a result that still contained the ".." would go unnoticed. A new plain test reads `start.folder` and expects `/home/u/b`. It also expects `/home/u` for the home itself, with and without the closing slash, and `/home/u/a` for the path that leaves and returns. The four checks differ only in their path and expected folder, so a small local lambda keeps them readable.

The home is passed in as an argument, and the neighbouring test already shows that an empty home refuses `/home/u`. What I still want is proof that two non-empty homes give different answers for the same text. The path `/home/v/a` is inside `/home/v` and outside `/home/u`, so one test makes both calls. That would catch a parser that consulted the machine's own home instead of the argument.

I considered turning the tables into rows that also carry expected fields or expected error texts. The two parsers return different request types, so one row type would become awkward, and pinning the wording of `DialogArgError` would make harmless rewording fail the tests. Keeping yes-or-no rows for refusals and plain tests for fields matches how the tests are already divided. A filter test of this second sort checks that two good filters arrive in order, with their names and extensions, which complements the refusals of mixed lists.

That filter test compares whole extension lists, so I include `<vector>` directly instead of relying on the dialog header to bring it in. `ASSERT_EQ` on the filter count comes before any indexing, so a wrong count ends the test instead of reading past the end. The existing `std::get` habit does the same job for a wrongly refused call, because it throws at once.

The expectations rest on rules that the tests already state or on closely related rows, but the parsers themselves should still be run against them, particularly for the wrong types deep inside a filter. I avoid inputs where the intended answer is uncertain, such as a bare file name passed to `open`, or `"multiple":false` passed to `save`. Those would need a decision about behaviour first, and a test should not make that decision by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.hpp"
 
@@ -54,7 +55,17 @@
         ArgsRow{"message", R"({"message":1})", false}, ArgsRow{"message", R"({})", false},
         ArgsRow{"message", R"({"message":"hi","title":3})", false},
         ArgsRow{"ask", R"({"message":"x","okLabel":true})", false}, ArgsRow{"message", "[]", false},
-        ArgsRow{"message", "not json", false}));
+        ArgsRow{"message", "not json", false},
+        // Text that stops before its closing brace is refused, and so is a whole document that is
+        // a bare value.
+        ArgsRow{"message", R"({"message":"hi")", false}, ArgsRow{"message", "null", false},
+        ArgsRow{"message", R"("hi")", false},
+        // Each command needs a message, and null does not stand for one.
+        ArgsRow{"message", R"({"message":null})", false}, ArgsRow{"ask", R"({})", false},
+        ArgsRow{"confirm", R"({"title":"T"})", false},
+        // The kind and the second button's label must be text too.
+        ArgsRow{"message", R"({"message":"hi","kind":2})", false},
+        ArgsRow{"ask", R"({"message":"sure?","cancelLabel":7})", false}));
 
 TEST(MessageArgs, DefaultLabelsDependOnTheCommand) {
   // std::get throws when the parser gave an error instead, which fails the test here rather than
@@ -75,6 +86,23 @@
   EXPECT_EQ(message.kind, DialogKind::Warning);
 }
 
+TEST(MessageArgs, NullReadsLikeAnAbsentField) {
+  auto absent = std::get<MessageRequest>(
+      platform::parse_message_request("message", R"({"message":"hi"})"));
+  auto nulls = std::get<MessageRequest>(platform::parse_message_request(
+      "message", R"({"message":"hi","title":null,"kind":null})"));
+  // Compared with the call that leaves them out, so the defaults themselves are not pinned here.
+  EXPECT_EQ(nulls.title, absent.title);
+  EXPECT_EQ(nulls.kind, absent.kind);
+}
+
+TEST(MessageArgs, OneGivenLabelLeavesTheOtherAtItsDefault) {
+  auto ask = std::get<MessageRequest>(
+      platform::parse_message_request("ask", R"({"message":"sure?","cancelLabel":"Never"})"));
+  EXPECT_EQ(ask.ok_label, "Yes");
+  EXPECT_EQ(ask.cancel_label, "Never");
+}
+
 class FileArgs : public testing::TestWithParam<ArgsRow> {};
 
 TEST_P(FileArgs, AcceptOnlyWellFormedCallsAndHomePlaces) {
@@ -103,7 +131,17 @@
         ArgsRow{"open", R"({"filters":[{"name":"Bad","extensions":["*.png"]}]})", false},
         ArgsRow{"open", R"({"filters":[{"extensions":["png"]}]})", false},
         ArgsRow{"open", R"({"filters":"png"})", false},
+        // One bad entry refuses the whole call, also when it stands behind a good one.
+        ArgsRow{"open", R"({"filters":[{"name":"Mixed","extensions":["png","*.jpg"]}]})", false},
+        ArgsRow{"open",
+                R"({"filters":[{"name":"Good","extensions":["png"]},{"extensions":["jpg"]}]})",
+                false},
+        ArgsRow{"open", R"({"filters":[{"name":1,"extensions":["png"]}]})", false},
+        ArgsRow{"open", R"({"filters":[{"name":"Bad","extensions":"png"}]})", false},
+        ArgsRow{"open", R"({"filters":[{"name":"Bad","extensions":[1]}]})", false},
+        ArgsRow{"open", R"({"filters":["png"]})", false},
         ArgsRow{"open", R"({"multiple":"yes"})", false},
+        ArgsRow{"open", R"({"directory":1})", false}, ArgsRow{"open", R"({"title":3})", false},
         ArgsRow{"save", R"({"multiple":true})", false},
         ArgsRow{"save", R"({"directory":true})", false},
         ArgsRow{"save", R"({"defaultPath":"report.txt"})", true},
@@ -113,11 +151,21 @@
         ArgsRow{"open", R"({"defaultPath":"/etc"})", false},
         ArgsRow{"open", R"({"defaultPath":"/home/u/../v"})", false},
         ArgsRow{"open", R"({"defaultPath":"/home/uu"})", false},
+        // The folder above the home is outside it, whether it is named or climbed to.
+        ArgsRow{"open", R"({"defaultPath":"/home"})", false},
+        ArgsRow{"open", R"({"defaultPath":"/home/u/.."})", false},
+        ArgsRow{"open", R"({"defaultPath":"/home/u/a/../../v"})", false},
+        // Only the place where the path ends counts, so leaving the home and coming back is fine.
+        ArgsRow{"open", R"({"defaultPath":"/home/u/../u/a"})", true},
+        ArgsRow{"open", R"({"defaultPath":"/home/u/"})", true},
         ArgsRow{"save", R"({"defaultPath":"../x.txt"})", false},
         ArgsRow{"save", R"({"defaultPath":"a/b.txt"})", false},
         ArgsRow{"save", R"({"defaultPath":".."})", false},
         ArgsRow{"save", R"({"defaultPath":"a\nb"})", false},
-        ArgsRow{"save", R"({"defaultPath":5})", false}, ArgsRow{"open", "null", false}));
+        ArgsRow{"save", R"({"defaultPath":5})", false}, ArgsRow{"open", "null", false},
+        ArgsRow{"open", R"({"defaultPath":["/home/u"]})", false}, ArgsRow{"open", "[]", false},
+        ArgsRow{"save", "not json", false},
+        ArgsRow{"save", R"({"defaultPath":"notes.md")", false}));
 
 TEST(FileArgs, StartPlaceIsAFolderOrAName) {
   auto folder = std::get<FileRequest>(
@@ -138,4 +186,37 @@
   EXPECT_TRUE(std::holds_alternative<DialogArgError>(no_home));
 }
 
+TEST(FileArgs, StartFolderIsTheResolvedPath) {
+  auto start_folder = [](const std::string& args) {
+    auto request = std::get<FileRequest>(platform::parse_file_request("open", args, "/home/u"));
+    return request.start.folder;
+  };
+  // The home itself is a valid start, with or without a closing slash.
+  EXPECT_EQ(start_folder(R"({"defaultPath":"/home/u"})"), "/home/u");
+  EXPECT_EQ(start_folder(R"({"defaultPath":"/home/u/"})"), "/home/u");
+  EXPECT_EQ(start_folder(R"({"defaultPath":"/home/u/a/../b/"})"), "/home/u/b");
+  EXPECT_EQ(start_folder(R"({"defaultPath":"/home/u/../u/a"})"), "/home/u/a");
+}
+
+TEST(FileArgs, TheGivenHomeDecidesWhatIsInside) {
+  const std::string args = R"({"defaultPath":"/home/v/a"})";
+  auto inside = platform::parse_file_request("open", args, "/home/v");
+  EXPECT_TRUE(std::holds_alternative<FileRequest>(inside));
+  auto outside = platform::parse_file_request("open", args, "/home/u");
+  EXPECT_TRUE(std::holds_alternative<DialogArgError>(outside));
+}
+
+TEST(FileArgs, FiltersKeepTheirOrderAndExtensions) {
+  auto request = std::get<FileRequest>(platform::parse_file_request(
+      "open",
+      R"({"filters":[{"name":"Images","extensions":["png","jpg"]},)"
+      R"({"name":"All","extensions":["*"]}]})",
+      "/home/u"));
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[0].name, "Images");
+  EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_EQ(request.filters[1].name, "All");
+  EXPECT_EQ(request.filters[1].extensions, (std::vector<std::string>{"*"}));
+}
+
 }  // namespace
